The number board in `Logo` and the game board in `TicTacToeLogo` each work out where their squares lie with their own copy of the same arithmetic. The second also repeats the side length 17 in every formula, although it follows from the board's size. Have this placement worked out once for both boards, so resizing one cannot leave marks and lines out of step. The pictures must stay exactly as they are.

Both functions lay out a board of equal cells, row by row from the top left. `Logo` divides the board's width by 10 and its height by 8 into `cw` and `ch`, then turns `n - 1` into a column with `%` and a row with `/`. `TicTacToeLogo` does the same with `i % 3` and `i / 3`, but it never divides the board's width or height. It writes 17 eight times, four in the inner lines and four in the cell rectangle. That number is a third of the 51 given in the board's rectangle, and nothing in the code connects the two. If someone enlarges the board, the lines get longer, but their spacing and the marks stay where they were.

I want one small function that takes the board, its columns and rows, and an index from 0, and returns the cell's rectangle. Both loops already have exactly these values. A local constant for the 17 would cure the repetition in `TicTacToeLogo`, but the row and column arithmetic would still exist twice. A grid class would be more than two callers need. The index should start at 0, because the marks are already indexed that way, and `Logo` can keep passing `n - 1`. Its comment about 10 and 20 staying at the end of their row therefore remains true.

Two other uses depend on the cell size. The red ellipse in `Logo` takes its radii from `cw` and `ch`, and it can read them from the cell's own width and height instead. The inner lines in `TicTacToeLogo` can come from the cells as well: squares 4 and 8 lie on the diagonal, so the top left corner of each gives the x of one vertical line and the y of one horizontal line. The lines and the marks then share a single source, and the 17 disappears entirely.

For number 38 in a picture 165 wide, the present code gets column 7 and row 3, with the corner at 110.7, 122 and a cell of 14.1 by 12. The new function receives index 37 with 10 columns and 8 rows and performs the same operations in the same order, so it gives the same rectangle. On the small board, index 4 now gives x 8 + 17 = 25 and y 6 + 17 = 23. The new code divides 51 by 3, which is exactly 17, and reaches the same point. Index 8 gives 42 and 40 both ways.

Because the arithmetic is equivalent, I expect no pixel to change. A test should pin that down by rendering both boards before and after and comparing the images for equality. The cells worth checking directly are the last of a row and the first of the next, such as indices 9 and 10 with ten columns, since a mistake in the division or remainder shows there first. The function assumes positive column and row counts, and both callers pass fixed ones, so it needs no guard.

@@ -76,6 +76,14 @@
        Font("DejaVu Sans", radius * 0.6, true), Qt::black);
 }
 
+// One cell of a board divided into equal columns and rows. The index counts from 0, row by row from
+// the top left, so the last cell of a row is followed by the first of the next.
+QRectF CellAt(const QRectF& board, int columns, int rows, int index) {
+  const double width = board.width() / columns, height = board.height() / rows;
+  const int column = index % columns, row = index / columns;
+  return QRectF(board.left() + column * width, board.top() + row * height, width, height);
+}
+
 // The keno logo: a board of 80 numbers under the word, with three balls.
 // The second picture is the same logo raised, with depth and light.
 void Logo(QPainter& p, QRectF r, bool raised) {
@@ -100,18 +108,17 @@
   // Relies on the painter having no brush yet, as at the start of a picture; a brush set earlier
   // would fill over the card colour.
   p.drawRect(board);
-  const double cw = board.width() / 10, ch = board.height() / 8;
   const int marked[] = {3, 17, 22, 38, 41, 56, 64, 79};
   for (int n = 1; n <= 80; ++n) {
     // Counting from n - 1 keeps 10, 20 and so on at the end of their row. With r 165 wide a cell
     // is 14.1 by 12, so 38 falls in column 7, row 3 (from 0), with its corner at 110.7, 122.
-    const QRectF cell(board.left() + ((n - 1) % 10) * cw, board.top() + ((n - 1) / 10) * ch, cw, ch);
+    const QRectF cell = CellAt(board, 10, 8, n - 1);
     bool hit = false;
     for (int m : marked) hit = hit || m == n;
     if (hit) {
       p.setBrush(QColor(200, 30, 40));
       p.setPen(Qt::NoPen);
-      p.drawEllipse(cell.center(), cw * 0.42, ch * 0.42);
+      p.drawEllipse(cell.center(), cell.width() * 0.42, cell.height() * 0.42);
     }
     Text(p, cell, QString::number(n), Font("DejaVu Sans", 6.5), hit ? Qt::white : navy);
   }
@@ -168,17 +175,19 @@
   const QRectF board(8, 6, 51, 51);
   p.setPen(QPen(QColor(30, 90, 40), 3));
   // Starting at 1 and stopping before 3 draws the two inner lines each way, at x 25 and 42, and no
-  // outer frame.
+  // outer frame. Squares 4 and 8 lie on the diagonal, so the top left corner of each is where one
+  // line of either direction passes.
   for (int i = 1; i < 3; ++i) {
-    p.drawLine(QPointF(board.left() + i * 17, board.top()), QPointF(board.left() + i * 17, board.bottom()));
-    p.drawLine(QPointF(board.left(), board.top() + i * 17), QPointF(board.right(), board.top() + i * 17));
+    const QPointF corner = CellAt(board, 3, 3, i * 4).topLeft();
+    p.drawLine(QPointF(corner.x(), board.top()), QPointF(corner.x(), board.bottom()));
+    p.drawLine(QPointF(board.left(), corner.y()), QPointF(board.right(), corner.y()));
   }
   // Nine characters, row by row, with a space for an empty square; the loop reads exactly nine.
   // The X marks at 0, 4 and 8 make the winning diagonal.
   const char* marks = "XO OX  OX";
   for (int i = 0; i < 9; ++i) {
     if (marks[i] == ' ') continue;
-    const QRectF cell(board.left() + (i % 3) * 17, board.top() + (i / 3) * 17, 17, 17);
+    const QRectF cell = CellAt(board, 3, 3, i);
     Text(p, cell, QString(QChar(marks[i])), Font("DejaVu Sans", 13, true),
          marks[i] == 'X' ? QColor(190, 30, 30) : QColor(30, 60, 170));
   }
